The root tests load each file below a holder node and collect the list of created nodes, but nothing ever looks at that list, and the whole-scene load of the same file does not ask for it. A caller that keeps the list would be left with dangling pointers if it named a node the loader has destroyed. Please check the list for every file in the table, in both loads. Also cover blocks that are left out while having descendants: under a parent naming no block, after a "prev" naming a second root, and in a longer parent loop.

The table loop loads each file twice: once as a whole scene and once below a node called holder. The second load passes a vector named created to LoadText, and after the ASSERT_NE on the result the code only compares DescribeRoots(holder) with c.underParent, goes through the log lines, destroys holder and checks the instance count. The vector is filled and then forgotten. The first load does not request the list at all, although that is the load in which nodes are left out and destroyed.

This matters because the list holds raw Node pointers. If the loader destroys a node that it leaves out but keeps it in the list, the caller gets a dangling pointer. Neither the described tree nor the instance count after loaded->Destroy() can reveal that, because both look at live nodes and the fault sits in the caller's vector. The whole-scene load therefore needs to request the list as well, and both loads need to examine it.

The check has to be safe in exactly the case it is meant to catch. Calling IsInSubtree on each entry would be the short way, but on a stale entry it would read freed memory, so the test might crash or pass by luck. Instead, I collect the nodes of the resulting tree by walking it with GetNextInSubtree and then search for each entry by pointer value. Nothing from the list is dereferenced, and a failure prints the index of the bad entry. The search is quadratic, which does not matter for files of a few blocks.

I keep the claim modest: the list is not empty, and each entry is a node of the tree. I do not compare the list with the whole tree in a particular order, because the order of entries, and whether descendants are listed one by one, is the loader's decision and these lines do not settle it. Without the check for an empty list, a loader that returned no entries would pass unnoticed, so that check belongs in the helper too.

The other half is the files themselves. A node that is left out together with descendants is the more delicate situation: one log line should speak for the whole subtree, the descendants must die with their top node, and their entries must leave the list as well. I add three table cases in which the left-out block has something below it, one for each of three reasons: a parent that names no block, a "prev" that names an object without parent, and a parent loop.

In the first new case, blocks 3 and 5 both name parent 900 and block 4 is a child of block 3. The whole scene is r(a), with one line for block obj3 that says "with its subtree" and one for block obj5 that does not. Block obj4 gets no line of its own, because its parent does exist in the file. Below holder the result is holder(d,b(c),r(a)), since a node without a usable parent is attached in front of those already there. I use 900 rather than a small number because SCENE_KEEP_UNMAPPED_IDS takes unmapped references as written, and a small number could coincide with the id of a live node.

The loop case has a under c, b under a and c under b, with d hanging from b. Taking the parent lines in file order, a moves below c and b below a, so the parent line of c is the one that would close the loop and has to be refused. The tree left out is therefore c(a(b(d))), and the single log line names block obj4. A loop of three tells the refused block apart from its direct child more clearly than a loop of two does. I put all three cases at the end of the table so that the ids handed out during the earlier cases stay as they are.

For an exact statement about the list I add a separate test in which only the root survives. Blocks 2 and 4 are left out for different reasons, and each takes one child with it. The list must then equal a vector holding just loaded, and Node::ClassRecord must count one instance. Because r has no surviving children, this equality holds whatever the listing order is, so the test can be strict where the table check cannot.

As an example, suppose the loader returned {r, a, c} for the first new case in the whole-scene load, with c already destroyed. Under the present lines no list is requested there, so such an error goes unseen. Under the new lines tree holds r and a, the search for the third entry reaches tree.end(), and the failure message names created[2], with the case's description from SCOPED_TRACE.

The only other thing needed is the algorithm header for std::find. The comparisons already in the loop keep their values, and passing a list to the whole-scene load only asks for extra output. The expected texts and trees of the new cases follow the loader's existing wording and rules, so I expect them to hold with the loader as it stands, but a run of the suite still has to confirm that.

@@ -6,6 +6,7 @@
 // parent the same files put every such node below it, without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
   return text + ')';
 }
 
+// A load's created list names nodes of root's tree and no other. The entries
+// are compared as pointers and never read: a wrong one may be destroyed.
+void ExpectCreatedInTree(const std::vector<Node*>& created, const Node* root) {
+  std::vector<const Node*> tree;
+  for (const Node* node = root; node; node = node->GetNextInSubtree(root, true)) tree.push_back(node);
+  EXPECT_FALSE(created.empty());
+  for (size_t i = 0; i < created.size(); ++i)
+    EXPECT_TRUE(std::find(tree.begin(), tree.end(), created[i]) != tree.end())
+        << "created[" << i << "] is not in the tree";
+}
+
 // The loader's lines about blocks, in order.
 std::vector<std::string> BlockLines(const LogRecorder& log) {
   std::vector<std::string> lines;
@@ -114,16 +126,38 @@
        "r(a,s)",
        {},
        "holder(r(a,s))"},
+      {"a parent naming no block, for a block with a child and for one without",
+       {{"1", "r", "", ""}, {"2", "a", "1", ""}, {"3", "b", "900", ""}, {"4", "c", "3", ""}, {"5", "d", "900", ""}},
+       "r(a)",
+       {"SceneLoader: block obj3 (\"b\") in memory.scene is left out with its subtree: its parent 900 names no "
+        "object of the file",
+        "SceneLoader: block obj5 (\"d\") in memory.scene is left out: its parent 900 names no object of the file"},
+       "holder(d,b(c),r(a))"},
+      {"a prev naming a second root, on a block with a child",
+       {{"1", "r", "", ""}, {"2", "s", "", ""}, {"3", "a", "1", "2"}, {"4", "b", "3", ""}},
+       "r",
+       {std::string("SceneLoader: block obj2 (\"s\") in memory.scene is left out: ") + kRootIsR,
+        "SceneLoader: block obj3 (\"a\") in memory.scene is left out with its subtree: its \"prev\" names an object "
+        "without parent"},
+       "holder(s,a(b),r)"},
+      {"a parent loop of three blocks with a child hanging from it",
+       {{"1", "r", "", ""}, {"2", "a", "4", ""}, {"3", "b", "2", ""}, {"4", "c", "3", ""}, {"5", "d", "3", ""}},
+       "r",
+       {"SceneLoader: block obj4 (\"c\") in memory.scene is left out with its subtree: its parent lies inside its "
+        "own subtree"},
+       "holder(c(a(b(d))),r)"},
   };
   for (const RootsCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = FileText(c.blocks);
     {
       LogRecorder log;
-      Node* loaded = LoadText(text, 0, SCENE_KEEP_UNMAPPED_IDS, nullptr);
+      std::vector<Node*> created;
+      Node* loaded = LoadText(text, 0, SCENE_KEEP_UNMAPPED_IDS, nullptr, &created);
       ASSERT_NE(loaded, nullptr);
       EXPECT_EQ(loaded->GetParent(), nullptr);
       EXPECT_EQ(DescribeRoots(loaded), c.scene);
+      ExpectCreatedInTree(created, loaded);
       EXPECT_EQ(BlockLines(log), c.logged);
       // Nothing but the result's tree is left alive.
       loaded->Destroy();
@@ -135,6 +169,7 @@
       std::vector<Node*> created;
       ASSERT_NE(LoadText(text, 0, SCENE_KEEP_UNMAPPED_IDS, holder, &created), nullptr);
       EXPECT_EQ(DescribeRoots(holder), c.underParent);
+      ExpectCreatedInTree(created, holder);
       for (const std::string& line : BlockLines(log)) EXPECT_EQ(line.find("left out"), std::string::npos) << line;
       holder->Destroy();
       EXPECT_EQ(Node::ClassRecord->GetNumInstances(), 0);
@@ -152,4 +187,17 @@
   EXPECT_EQ(Node::ClassRecord->GetNumInstances(), 1);
 }
 
+TEST_F(SceneLoaderRootsTest, TheCreatedListDropsTheSubtreesOfNodesLeftOut) {
+  LogRecorder log;
+  std::vector<Node*> created;
+  // s(u) is a second root, b(c) hangs from a parent the file does not hold.
+  const std::string text = FileText(
+      {{"1", "r", "", ""}, {"2", "s", "0", ""}, {"3", "u", "2", ""}, {"4", "b", "900", ""}, {"5", "c", "4", ""}});
+  Node* loaded = LoadText(text, 0, SCENE_KEEP_UNMAPPED_IDS, nullptr, &created);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(DescribeRoots(loaded), "r");
+  EXPECT_EQ(created, std::vector<Node*>{loaded});
+  EXPECT_EQ(Node::ClassRecord->GetNumInstances(), 1);
+}
+
 }  // namespace
